The tokenizer tests do not check a `{…}` part whose code begins with a full-width space or mixed tab and space, one that is blank throughout, or one that carries no column. Pin down these documented results, so that wrong error positions inside interpolated texts are caught.

The interpolation checks just above `GoldenSample` end with a refused part whose error must stand at line 1, column 10. That pins where an error stands, but the contract of `tokenize_interpolated_part` promises more. Blanks before the code are passed over and are no indentation, and the tokens end with the EOF, after a NEWLINE when there is code. A part without a column starts one column after the backtick. Each of these can break without disturbing the column 10 check, for instance if a part's leading blanks went through the indentation rules.

I want four short cases, and each needs the same steps: tokenize the part, check that it succeeded, and dump its tokens. A small helper, `lex_part`, placed next to `lex_error` and following its pattern of an `EXPECT` with a fallback value, keeps each case to one comparison. Writing `ASSERT_TRUE` and `dump_all` for every part would work too, but it would bury the expected columns. The first part comes from real source, so the column recorded by the tokenizer is checked as well. The other three are built by hand, because the column-less part is by definition made elsewhere than by the tokenizer, and a hand-made blank part avoids depending on whether the tokenizer accepts one in source.

In x = `{　b}` the backtick is at column 5, the brace at 6, the full-width space at 7 and b at 8. Today nothing compares this result. The new check expects `NAME b 1:8-8`, then NEWLINE and EOF at column 9, where the closing brace stands. For a part holding only b with column 0, the code starts at column 6, so NEWLINE and EOF land on column 7.

The tab followed by a space matters because that mixture is E0102 when it is real indentation; here b must simply stand at column 9. Two blanks starting at column 7 must give a lone EOF at column 9, with no NEWLINE. The tokenizer itself needs no change, since these expectations follow from its documented contract.

@@ -26,6 +26,13 @@
   auto r = tokenize_source(text);
   EXPECT_FALSE(r) << text;
   return r ? TokenizeError{} : r.error();
+}
+
+// The tokens of one `{…}` part of an interpolated text.
+Dump lex_part(const Token& fstring, const FStringPart& part) {
+  auto r = tokenize_interpolated_part(fstring, part);
+  EXPECT_TRUE(r) << part.text;
+  return r ? dump_all(r.value()) : Dump{};
 }
 
 TEST(SourceTokenizer, LinesAndLineEnds) {
@@ -306,6 +313,22 @@
             std::make_tuple(1u, 10u, 0u));
 }
 
+TEST(SourceTokenizer, InterpolatedPartsBeginAfterTheirBlanks) {
+  auto r = tokenize_source("x = `{\u3000b}`");
+  ASSERT_TRUE(r);
+  const Token& fstring = r.value().tokens[2];
+  const FStringPart& part = fstring.value.as_fstring()[0];
+  EXPECT_EQ(part.col, 7u);
+  // Blanks before the code are no indentation, whatever they are made of.
+  EXPECT_EQ(lex_part(fstring, part), (Dump{"NAME b 1:8-8", "NEWLINE \\n 1:9-9", "EOF - 1:9-9"}));
+  EXPECT_EQ(lex_part(fstring, {FStringPart::Kind::Expr, "\t b", 7}),
+            (Dump{"NAME b 1:9-9", "NEWLINE \\n 1:10-10", "EOF - 1:10-10"}));
+  EXPECT_EQ(lex_part(fstring, {FStringPart::Kind::Expr, "  ", 7}), (Dump{"EOF - 1:9-9"}));
+  // A part with no column starts one column after the backtick.
+  EXPECT_EQ(lex_part(fstring, {FStringPart::Kind::Expr, "b", 0}),
+            (Dump{"NAME b 1:6-6", "NEWLINE \\n 1:7-7", "EOF - 1:7-7"}));
+}
+
 TEST(SourceTokenizer, GoldenSample) {
   std::string source = read_file(std::string(TOVIK_TEST_DATA) + "/sample.tvk");
   ASSERT_FALSE(source.empty());
